The header offers three ways to read the text in place, PhysicalIndex, TextByte and TextSpans, and the text buffer tests never call any of them. A wrong boundary at the gap could therefore go unnoticed, although code outside the buffer may depend on these readers. Please cover them for different gap positions, a full storage and an empty text, including that TextByte leaves the cursor, the gap and the storage alone. They should also be checked after a gap move, an insertion, a deletion and a switch to another storage. Existing checks must stay.

The tests judge results with WholeText, which copies the text out of the raw storage using its own index arithmetic. That is deliberate, and the opening comment says so: the check must not lean on the buffer's own reading functions. The consequence is that the inline readers in the header, PhysicalIndex, TextByte and TextSpans, stay outside these comparisons. WholeText can be right while a reader is wrong.

The three readers share one rule. PhysicalIndex returns the offset itself when it lies before GapPos, and otherwise adds TextBufSize - TextLength. TextByte indexes TextBuf with that result. TextSpans builds its first span from TextBuf with GapPos bytes, and its second from the physical index of GapPos with TextLength - GapPos bytes. A mistake in the comparison or in the shift would affect all of them, so the boundary at the gap is what I want to pin down.

A small example shows what is at stake. I take "abcd" in a storage of seven bytes with the gap at 2. The text occupies indexes 0, 1, 5 and 6, and the gap covers 2 to 4. PhysicalIndex(1) gives 1, and PhysicalIndex(2) gives 2 + 7 - 4 = 5. If the comparison were written with <= instead of <, offset 2 would map to index 2, inside the gap, and TextByte(2) would return the filler. The present checks on WholeText would still pass, because WholeText does its own arithmetic.

With the new table, that mistake fails at once: the case with gap 2 and offset 2 expects index 5. I also include offset 4, the end of the text, which has to map to 7, the capacity, for each of the gap positions 0, 2 and 4. That value matters because TextSpans asks for the physical index of GapPos even when the gap is at the end of the text. The second span then starts one past the storage and has no bytes.

One tempting alternative is to rewrite WholeText so that it calls TextByte. That would exercise the reader everywhere for free, but it would give up the independence the opening comment asks for, since one mistake in the shift could then distort both sides of a comparison. I leave WholeText as it is and make it the reference. Two new helpers, ReadByOffset and ReadBySpans, collect the text through TextByte and TextSpans, and ExpectReadersAgree compares both with WholeText.

ExpectReadersAgree takes no expected text. In the tests that call it, the result is already compared with the known answer, either through WholeText or, in the gap move test, through the two halves of the storage or, in the empty text test, through the two spans. Repeating that answer would only add noise. Its weakness is that a failure is reported at a line inside the helper. I therefore call it only where a SCOPED_TRACE names the round, and in the storage switch test, which has no such trace, I compare the two readers directly.

TextByte gets a test of its own, because the property that sets it apart from a read at the cursor is that it takes any offset. I place the cursor at length - offset. The text has five bytes, so that value never equals the offset, and a reader that used CursorPos by mistake would ask for the wrong place. For offset 1 the cursor stands at 4, and the expected byte is still 'b'. Afterwards the cursor, GapPos and the whole storage must be as they were.

The storage comparison in that test is there because reading must not move the gap. A reader that first brought the gap to the offset would return the right byte and leave the logical text unchanged, so a comparison of the text alone would let it through. Checking GapPos catches the ordinary form of this. Comparing the raw bytes before and after also catches a read that writes into the free space.

For TextSpans I check more than the joined text. Each span is compared with its own part of the text, so a split at the wrong offset shows even when the concatenation is right. I also check the addresses: the first span starts at TextBuf, and the second ends exactly at the end of the storage. With "ABCDEF", a gap of four bytes and GapPos 2, the first span holds "AB" and the second holds "CDEF" at indexes 6 to 9.

A gap size of zero is worth its own rounds. The storage is then full, the shift is zero, and the two spans lie back to back. Comparing the joined bytes could not tell a wrong split from a right one in that state, but the separate comparison of the halves can. The gap positions 0 and 6 cover the cases in which one of the spans is empty, so I need no separate table for them.

An empty text is a different boundary, because both spans are empty and the loop over TextByte runs no times. I check it in EditBuffer and in a storage of one byte. TextSpans then computes its second start from the full capacity, and what matters to a caller is that both sizes are zero. I leave out a read through TextByte at the end of the text: unlike EditRead, its body has no end check, so there is no promised value to test.

The remaining checks belong after operations that change the state the readers depend on. After EditSlice only GapPos and the bytes have moved, while insertion and deletion also change TextLength and therefore the shift. Inserting 'X' into "abc" at cursor 1 with a capacity of 4 leaves no free byte: TextLength is 4, GapPos is 2, and the spans must give "aX" and "bc". A reader that worked from an outdated length would go wrong here, though it would pass on a freshly laid out text.

The switch of storage matters for the same reason. UseStorage with eight bytes and a length of five makes the first five bytes the text, and the header states that the gap then lies at the end. So both readers must give those five bytes as soon as the call returns, the first span must hold all of them, and the second must be empty. I put this before the cursor is set and the edit is made, so that it describes the switch alone.

No existing check changes, and the helpers stay local to the tests. The spans convert to Bytes through their iterators, so no further include is needed beyond the header that declares StoredText. I also extend the opening comment, because it explains why WholeText avoids the reading functions, and it should now say that those functions are themselves measured against it. Otherwise the two extra ways of collecting the text would look like needless duplication.

@@ -3,8 +3,9 @@
  * lie at the start of the storage, the rest at its end, and the free bytes between them. Place
  * lays out a text with a chosen gap and cursor, the operation under test runs, and WholeText
  * reassembles the result from the raw storage, so that check does not lean on the buffer's own
- * reading functions. Where the gap lies must not show in the text or the cursor, which is why many
- * cases repeat with several gap positions. Text outlives a test, so the fixture returns it to an
+ * reading functions. Those are held against it in turn, TextByte by ReadByOffset and TextSpans by
+ * ReadBySpans. Where the gap lies must not show in the text or the cursor, which is why many cases
+ * repeat with several gap positions. Text outlives a test, so the fixture returns it to an
  * empty EditBuffer before and after. Marks, flags and column fields have to be set after Place,
  * because it resets them.
  */
@@ -43,6 +44,32 @@
                                    : Text.TextBuf[i + Text.TextBufSize - Text.TextLength]);
   }
   return text;
+}
+
+// The text as TextByte gives it, one offset after the other.
+Bytes ReadByOffset() {
+  Bytes text;
+  for (int32_t i = 0; i < Text.TextLength; ++i) {
+    text.push_back(TextByte(i));
+  }
+  return text;
+}
+
+// The text as TextSpans gives it, the two parts joined.
+Bytes ReadBySpans() {
+  StoredText stored = TextSpans();
+  Bytes text(stored.BeforeGap.begin(), stored.BeforeGap.end());
+  text.insert(text.end(), stored.AfterGap.begin(), stored.AfterGap.end());
+  return text;
+}
+
+// Holds the buffer's readers against the raw storage. It does not know what the text should be, so
+// the caller still has to check that. A failure is reported at a line in here, and only a
+// SCOPED_TRACE around the call tells which round it belongs to.
+void ExpectReadersAgree() {
+  const Bytes text = WholeText();
+  EXPECT_EQ(ReadByOffset(), text);
+  EXPECT_EQ(ReadBySpans(), text);
 }
 
 // Copies the storage as it lies, gap included, so a comparison also notices bytes that moved
@@ -120,6 +147,76 @@
       EXPECT_EQ(EditRead(), expected);
       EXPECT_EQ(Text.CursorPos, offset);
     }
+  }
+}
+
+TEST_F(TextBufferLayout, PhysicalIndexSkipsTheGap) {
+  struct Case {
+    int32_t Gap;
+    int32_t Offset;
+    int32_t Index;
+  };
+  // Four letters in seven bytes leave a gap of three, so offsets from the gap on are shifted by 3.
+  // The end of the text, offset 4, lies at the end of the storage wherever the gap is.
+  const std::vector<Case> cases = {
+      {0, 0, 3}, {0, 3, 6}, {0, 4, 7}, {2, 0, 0}, {2, 1, 1}, {2, 2, 5},
+      {2, 3, 6}, {2, 4, 7}, {4, 0, 0}, {4, 3, 3}, {4, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.Gap) + ", offset " + std::to_string(c.Offset));
+    Place("abcd", c.Gap, 0, 7);
+    EXPECT_EQ(PhysicalIndex(c.Offset), c.Index);
+  }
+}
+
+TEST_F(TextBufferLayout, TextByteReadsAnyOffsetAndMovesNothing) {
+  const std::string text = "ab\rc\t";
+  auto length = static_cast<int32_t>(text.size());
+  for (int32_t gap = 0; gap <= length; ++gap) {
+    for (int32_t offset = 0; offset < length; ++offset) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", offset " + std::to_string(offset));
+      // The length is odd, so the cursor never stands on the offset that is read.
+      int32_t cursor = length - offset;
+      Place(text, gap, cursor, length + 3);
+      Bytes storage = Storage();
+      EXPECT_EQ(TextByte(offset), static_cast<uint8_t>(text[offset]));
+      EXPECT_EQ(Text.CursorPos, cursor);
+      EXPECT_EQ(Text.GapPos, gap);
+      EXPECT_EQ(Storage(), storage);
+    }
+  }
+}
+
+TEST_F(TextBufferLayout, TextSpansSplitTheTextAtTheGap) {
+  const Bytes text = ToBytes("ABCDEF");
+  auto length = static_cast<int32_t>(text.size());
+  // With 0 the storage is full and the two spans lie back to back, so only comparing each of them
+  // by itself shows where the split is.
+  for (int32_t gapSize : {0, 1, 4}) {
+    int32_t capacity = length + gapSize;
+    for (int32_t gap = 0; gap <= length; ++gap) {
+      SCOPED_TRACE("gap size " + std::to_string(gapSize) + ", gap " + std::to_string(gap));
+      Place(text, gap, 0, capacity);
+      StoredText stored = TextSpans();
+      EXPECT_EQ(Bytes(stored.BeforeGap.begin(), stored.BeforeGap.end()),
+                Bytes(text.begin(), text.begin() + gap));
+      EXPECT_EQ(Bytes(stored.AfterGap.begin(), stored.AfterGap.end()),
+                Bytes(text.begin() + gap, text.end()));
+      // The spans refer to the storage itself: one starts where it starts, the other ends where it
+      // ends.
+      EXPECT_EQ(stored.BeforeGap.data(), Text.TextBuf);
+      EXPECT_EQ(stored.AfterGap.data() + stored.AfterGap.size(), Text.TextBuf + capacity);
+    }
+  }
+}
+
+TEST_F(TextBufferLayout, ReadersGiveNothingForAnEmptyText) {
+  for (int32_t capacity : {0, 1}) {  // 0: EditBuffer
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Place(Bytes{}, 0, 0, capacity);
+    EXPECT_TRUE(TextSpans().BeforeGap.empty());
+    EXPECT_TRUE(TextSpans().AfterGap.empty());
+    ExpectReadersAgree();
   }
 }
 
@@ -147,6 +244,7 @@
         Bytes after(Text.TextBuf + capacity - (length - to), Text.TextBuf + capacity);
         EXPECT_EQ(before, Bytes(text.begin(), text.begin() + to));
         EXPECT_EQ(after, Bytes(text.begin() + to, text.end()));
+        ExpectReadersAgree();
       }
     }
   }
@@ -158,6 +256,13 @@
   // length, so the three zeros are free space.
   Bytes view = {0x4C, 0x31, 0x0D, 0x4C, 0x32, 0x00, 0x00, 0x00};
   UseStorage(view.data(), 8, 5);
+  // The readers follow to the other storage at once. The gap lies behind the five bytes, so the
+  // first span holds them all.
+  const Bytes viewText = {0x4C, 0x31, 0x0D, 0x4C, 0x32};
+  EXPECT_EQ(ReadByOffset(), viewText);
+  EXPECT_EQ(ReadBySpans(), viewText);
+  EXPECT_EQ(TextSpans().BeforeGap.size(), viewText.size());
+  EXPECT_TRUE(TextSpans().AfterGap.empty());
   Text.CursorPos = 0;
   GoDown();
   EditInsert('x');
@@ -198,6 +303,8 @@
     EXPECT_EQ(WholeText(), ToBytes(c.Expected));
     EXPECT_EQ(Text.CursorPos, c.Cursor + 1);
     EXPECT_EQ(Text.GapPos, c.Cursor + 1);
+    // The insertion changed the length, and with it the shift of the bytes behind the gap.
+    ExpectReadersAgree();
     EXPECT_TRUE(Text.Modified);
   }
 }
@@ -243,6 +350,7 @@
     EditDelete(c.Start, c.Finish);
     EXPECT_EQ(WholeText(), ToBytes(c.Expected));
     EXPECT_EQ(Text.CursorPos, c.Start);
+    ExpectReadersAgree();
     EXPECT_EQ(Text.MarkFlags, 0);
     EXPECT_TRUE(Text.Modified);
   }
